A skin can assign its own script class name to an object, but only a name without a namespace works. A name such as `Synth::Knob` is handed over whole as the name of a class in the global namespace. It cannot be registered there, so the object keeps its generated class. Skins that share script libraries need namespaces to keep their class names apart.

Let a skin assign a namespace-qualified class name and have scripts see the class under that name. Names inside the framework's own `Mn` namespace must stay refused, and unqualified names must work as they do today.

`DeclareNamedClass` registers a skin's class by calling `RegisterClass` with `node.className` as the class name and an empty string as the namespace. That is right for `Knob`. For `Synth::Knob`, the script library is asked to create a type in the global namespace whose name contains `::`. AngelScript wants a single identifier as a type name, so it refuses, and the object falls back to its generated class, as the comment in the failure branch says.

`RegisterClass` is already most of the way there. It takes a `nameSpace` parameter, passes it to the registration function of the kind, and makes it the default namespace while the members are added by bare class name. What is missing is the step that separates the assigned name into its two parts. I put that step in a small helper next to the other file-local functions, so no declaration outside this file has to change.

The helper splits at the last `::`, because nested namespaces are legitimate: `Synth::Panel::Knob` gives `Synth::Panel` and `Knob`. A name with nothing before or after that separator, such as `::Knob` or `Synth::`, or with an extra colon in front of it, stays whole. It then goes to the library exactly as it does now and is refused. I prefer that to quietly reading `::Knob` as `Knob`: `namedClasses` is keyed by the assigned text, so the two spellings would count as different classes and compete for one script type.

Take `Synth::Knob` on a parameter with one member. Today the call is `RegisterClass(kind, "Synth::Knob", "", ...)`, which fails. With the split it is `RegisterClass(kind, "Knob", "Synth", ...)`, which creates `Knob` inside `Synth`. The name recorded and returned can remain the full `Synth::Knob`, because that is how a declaration in the global namespace has to spell it. For plain `Knob` the namespace part is empty, and the arguments have the same values as before.

The framework's namespace needs a rule of its own. If `Mn::Param` were simply split, the code would try to register `Param` in `Mn`, where the framework's type of that name lives. `RegisterClass` keeps going after a refused class, so it would then try to add the skin's members to the framework's type. I therefore refuse any assigned name that starts with `Mn::` before `RegisterClass` is reached. This takes the existing failure branch, so the object still keeps its generated class. The check also covers namespaces below `Mn`.

There is a less obvious trap in the member types. Inside a namespace, AngelScript looks up an unqualified type name there first and only then further out. Suppose a skin has both a global `Knob` and a `Synth::Knob`, and `Synth::Panel` has a member of the global class. Declaring that member as `Knob@ x` while `Synth` is the default namespace would pick `Synth::Knob`, so scripts would see the wrong type for the proxy in that slot. Writing the type as `::Knob` removes the ambiguity. Names that already contain `::`, such as `Mn::Param`, need no help.

I apply this qualification to copies of the members and the element type, and only when the class goes into a namespace. The key passed in by the caller is computed from the unmodified names, so shape comparison is unaffected. Qualifying inside `RegisterClass` for every class would be shorter, but it would also change the declarations used for generated classes, which nobody needs here. The element type goes on to `RegisterCollectionProxyType`. That function probably just builds declarations from the text, but I still have to check that a leading `::` is fine there.

`RegisterClass` also needs a different order. At present it registers the class first and calls `SetDefaultNamespace` afterwards, which is harmless while the namespace is always `Mn` or empty. Now the namespace can come from a skin and can be invalid, for example `class::Knob`, where `class` is a keyword. Continuing after that refusal could add properties to a type of the same bare name in whatever namespace is current. So I set the namespace first and return false if it is refused. The registration functions are documented to put the default namespace back, so it is still the class's own when the members are added.

I considered turning `::` into an underscore so that every class stays global. That would avoid the lookup question, but scripts would have to use a name the skin author never wrote, and two different assigned names could end up equal.

Tests should pin down that an object assigned `Synth::Knob` has type `Knob` in namespace `Synth` and that a script can declare a `Synth::Knob@` handle to it. They should also cover a nested namespace, `Mn::Param` falling back to the generated class with an error logged, and the case with `Knob` and `Synth::Knob` side by side. After a refused name, the engine's default namespace should be what it was before.

@@ -39,6 +39,7 @@
 // survive later builds, and ids are resolved by following the registered properties.
 constexpr const char* kFrameworkPrefix = "Mn::";
 constexpr const char* kFrameworkNamespace = "Mn";
+constexpr const char* kScopeSeparator = "::";
 // Must equal the spacing of the slots that CASProxyPool::GetMemberSlot hands out: RegisterClass
 // computes property offsets from it, and scripts read the slots directly at those offsets.
 constexpr int kMemberSlotBytes = 8;
@@ -132,6 +133,43 @@
     }
 }
 
+// A class name assigned by the skin, taken apart for the script library, which registers a class
+// by its bare name in a namespace: "Synth::Knob" gives "Synth" and "Knob".
+struct CSkinClassName
+{
+    std::string nameSpace;
+    std::string name;
+};
+
+// Splits at the last "::". A name without a proper part on either side of it ("::Knob", "Synth::")
+// stays whole, and the script library refuses it.
+CSkinClassName SplitSkinClassName(const std::string& className)
+{
+    const std::size_t separator = className.rfind(kScopeSeparator);
+    if (separator == std::string::npos || separator == 0 || className[separator - 1] == ':'
+        || separator + std::strlen(kScopeSeparator) == className.size())
+    {
+        return {"", className};
+    }
+    return {className.substr(0, separator),
+            className.substr(separator + std::strlen(kScopeSeparator))};
+}
+
+// Whether className lies in the framework's namespace or in one below it.
+bool IsFrameworkClassName(const std::string& className)
+{
+    return className.compare(0, std::strlen(kFrameworkPrefix), kFrameworkPrefix) == 0;
+}
+
+// The type name in a form that means the same in every namespace: "Knob" becomes "::Knob". Names
+// with a namespace, and the empty name, are returned as they are.
+std::string GetAbsoluteTypeName(const std::string& typeName)
+{
+    if (typeName.empty() || typeName.find(kScopeSeparator) != std::string::npos)
+        return typeName;
+    return kScopeSeparator + typeName;
+}
+
 void LogMessage(Core::IMessageLog* log, int type, const std::string& text)
 {
     if (log != nullptr)
@@ -251,7 +289,8 @@
 // Returns the type the node is to use. The first node to register a class name fixes its shape by
 // recording the key; later nodes get the name only if their key is equal. Otherwise they keep
 // generatedType, since one script class cannot have two member layouts. These classes go into the
-// global namespace, so their names are returned without a prefix.
+// namespace their name gives, or into the global one, so their names are returned as assigned.
+// The framework's namespace is closed to them.
 std::string CASAppScriptEngine::DeclareNamedClass(const CScriptObjectNode& node, ProxyKind kind,
                                                   const std::string& key,
                                                   const std::string& generatedType,
@@ -262,7 +301,19 @@
     const auto recorded = namedClasses.find(node.className);
     if (recorded == namedClasses.end())
     {
-        if (!RegisterClass(kind, node.className, "", members, elementType))
+        const auto [nameSpace, name] = ASAppScriptEngineModel::SplitSkinClassName(node.className);
+        std::vector<CClassMember> ownMembers = members;
+        std::string ownElementType = elementType;
+        if (!nameSpace.empty())
+        {
+            // A global class must not be mistaken for one of the same name in nameSpace, where
+            // the script library looks first.
+            for (CClassMember& member : ownMembers)
+                member.typeName = ASAppScriptEngineModel::GetAbsoluteTypeName(member.typeName);
+            ownElementType = ASAppScriptEngineModel::GetAbsoluteTypeName(elementType);
+        }
+        if (ASAppScriptEngineModel::IsFrameworkClassName(node.className)
+            || !RegisterClass(kind, name, nameSpace.c_str(), ownMembers, ownElementType))
         {
             // The name stays unrecorded: the node, and any later one, keeps its generated class.
             ASAppScriptEngineModel::LogMessage(log, ASAppScriptEngineModel::kLogError,
@@ -282,9 +333,10 @@
     return generatedType;
 }
 
-// Registers the class and then one property for each member. A failure does not stop the remaining
-// steps: each call comes before "&& isOk", so it runs whatever happened earlier, and the first
-// refusal still makes the result false.
+// Registers the class and then one property for each member. A refused namespace ends it before
+// anything is registered. A later failure does not stop the remaining steps: each call comes before
+// "&& isOk", so it runs whatever happened earlier, and the first refusal still makes the result
+// false.
 bool CASAppScriptEngine::RegisterClass(ProxyKind kind, const std::string& className,
                                        const char* nameSpace,
                                        const std::vector<CClassMember>& members,
@@ -292,6 +344,12 @@
 {
     AngelScript::asIScriptEngine* const scriptEngine = engine->GetScriptEngine();
     if (scriptEngine == nullptr)
+        return false;
+    // The default namespace is a setting of the whole script engine. It has to be the class's
+    // namespace while properties are added by bare class name, and is put back afterwards so that
+    // later registrations are not affected. A skin may have given one that is not valid.
+    const std::string savedNameSpace = scriptEngine->GetDefaultNamespace();
+    if (scriptEngine->SetDefaultNamespace(nameSpace) < 0)
         return false;
     const bool isGeneric = engine->UsesGenericCalls();
     bool isOk = kind == ProxyKind::Collection
@@ -299,11 +357,6 @@
                                                   elementType.c_str(), isGeneric)
                     : ASAppScriptEngineModel::GetRegisterFunction(kind)(
                           scriptEngine, className.c_str(), nameSpace, isGeneric);
-    // The default namespace is a setting of the whole script engine. It has to be the class's
-    // namespace while properties are added by bare class name, and is put back afterwards so that
-    // later registrations are not affected.
-    const std::string savedNameSpace = scriptEngine->GetDefaultNamespace();
-    isOk = scriptEngine->SetDefaultNamespace(nameSpace) >= 0 && isOk;
     const int recordBytes = GetProxyRecordSize(kind);
     for (std::size_t index = 0; index < members.size(); ++index)
     {
